The stock month header only looks right at its built size of 297 × 20. If a screen makes it wider or narrower, the "›" and "确定" buttons stay where they were and the month stays centred in the old width, so the row ends short or runs past the edge. I want "取消" and "‹" to keep to the left end, "›" and "确定" to the right end, and the month to stay centred between them at the new size. A month too wide for its space should shrink somewhat before being cut, at the standard size too. The standard positions must not change.

viewFromNib places five subviews with absolute frames computed once from kNibSize. The text buttons take 44 points, the arrows 36, and the label gets w - 176. None of these views receives an autoresizing mask, and the UIView default is UIViewAutoresizingNone. So when the header's frame changes after it is built, nothing inside it moves. The expressions w - 88 and w - 48 look as if they follow the right end, but w is the fixed 297 and not the current width.

A header widened to 400 shows the effect. Today "确定" still spans 249 to 293, which leaves 107 empty points on its right, and the label still spans 88 to 209, so the month is centred at 148.5 while the middle of the header is at 200. With the new layout "确定" spans 352 to 396, "›" spans 312 to 348, and the label spans 88 to 312, which puts its centre at 200. Narrowed to 240, the present layout leaves "确定" starting at 249, entirely outside the header. The new one puts it at 192 to 236, with "›" at 152 to 188 and a label 64 points wide.

The calendar gives this header a strip that matches kNibSize, so the ordinary case works and has to stay exactly as it is. The weakness appears only for an owner that wants another width, and a public factory that returns an ordinary view invites that.

The textbook alternative is to override layoutSubviews and recompute the frames there. That needs a declaration in the class, and I want this to stay inside the implementation. A private subclass could carry the override, but that is a lot of machinery for a row whose rule is so simple. Autoresizing masks express the rule directly: the left buttons have a flexible right margin, the right buttons have a flexible left margin, and the label has a flexible width. Each view then has one flexible part horizontally, so the whole difference in width goes to that part. All five also take a flexible height, so a taller header gives taller touch areas and keeps the text vertically centred.

A frame and its mask must agree, because a button placed from the right but pinned to the left would look correct at 297 and fail at any other width. For that reason textButton should no longer take a finished CGRect. It takes the end the button belongs to, the inset from that end and the width, and derives both the frame and the mask from them. The two sides are mirror images, so the same insets serve both: 4 for the text buttons, and 4 + 44 + 4 = 52 for the arrows. The label starts at 52 + 36 = 88 from either side.

At the built size the arithmetic has to reproduce the current numbers. "›" lands at 297 - 52 - 36 = 209, the same as w - 88. "确定" lands at 297 - 4 - 44 = 249, the same as w - 48. The label is 297 - 176 = 121 wide, as before. The masks act only on a later size change, and the header is created at kNibSize before its subviews join it, so they start from consistent geometry.

Narrowing brings a second problem. The label is one line of bold 15-point text with tail truncation, so in a 64-point label a month with its year would probably lose its end, and that is the part that matters. Letting the font shrink to fit solves this, but a minimum scale factor left at 0 sets no floor, so the text could become unreadable. I set the floor at 0.7, which is 10.5 points, and beyond that the ellipsis still applies. This setting also affects the standard width: a title wider than 121 points now shrinks first instead of being cut at once. A title that fits is drawn as it is today.

There is a natural lower limit. The fixed columns take 176 points, so at that width the label has nothing left, and below it the arrows start to overlap. I leave that alone, since four buttons of these sizes cannot fit in less, and I note the limit beside the layout. Whether the label recovers cleanly after the header passes through such a width depends on how the view code treats sizes below zero, which still has to be checked.

Tests should pin the five frames at 297 × 20, then set the header's width to 400 and to 240 and check the frames given above. Returning to 297 should restore the first set. One more case should change the height and check that every subview follows it. For the label, a title that fits should report a fitted font size of 15, and a very long one should not go below 10.5. The touch wiring and the subview order are untouched, so the taps need no new cases.

@@ -2,16 +2,37 @@
  * Builds the stock month header in code and forwards each of its four buttons to the matching
  * delegate call. textButton gives every button the same white title, dimmed when disabled, which
  * is how the month arrows look while the calendar turns a page. The month label is filled through
- * setTitle.
+ * setTitle. Each button keeps its distance from its own end of the header and the label takes the
+ * width between the arrows, so the header can be given a size other than kNibSize once it is
+ * built.
  */
 #include "library/widgets/monthcalendar/GCBaseCalendarViewHeaderView.h"
 
 namespace {
 
-UIButtonRef textButton(CGRect frame, const NSString& title, CGFloat size)
+// Both ends of the header have the same columns, counted inwards: a margin, a text button, a gap
+// and a month arrow. The label starts where the arrows stop.
+constexpr CGFloat kEndMargin = 4;
+constexpr CGFloat kTextButtonWidth = 44;
+constexpr CGFloat kButtonGap = 4;
+constexpr CGFloat kArrowWidth = 36;
+constexpr CGFloat kArrowInset = kEndMargin + kTextButtonWidth + kButtonGap;
+constexpr CGFloat kLabelInset = kArrowInset + kArrowWidth;
+
+// How far the month may shrink to fit its label.
+constexpr CGFloat kMinimumMonthScale = 0.7;
+
+enum class HeaderEnd { Left, Right };
+
+// The inset is the button's distance from the given end, which it keeps when the header is resized.
+UIButtonRef textButton(HeaderEnd end, CGFloat inset, CGFloat width, const NSString& title, CGFloat size)
 {
+    const CGSize nibSize = GCBaseCalendarViewHeaderView::kNibSize;
+    const bool left = end == HeaderEnd::Left;
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(frame);
+    button->setFrame(CGRectMake(left ? inset : nibSize.width - inset - width, 0, width, nibSize.height));
+    button->setAutoresizingMask(UIViewAutoresizingFlexibleHeight
+        | (left ? UIViewAutoresizingFlexibleRightMargin : UIViewAutoresizingFlexibleLeftMargin));
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     // The title is 35% white while disabled; GCCalendarView disables the arrows for the length of
@@ -26,20 +47,24 @@
 std::shared_ptr<GCBaseCalendarViewHeaderView> GCBaseCalendarViewHeaderView::viewFromNib()
 {
     auto header = create(CGRectMake(0, 0, kNibSize.width, kNibSize.height));
-    // The layout is for 297 × 20: cancel 4–48, previous 52–88, label 88–209 (297 − 176 = 121
-    // wide), next 209–245, confirm 249–293, so each end keeps a four-point margin.
-    const CGFloat w = kNibSize.width, h = kNibSize.height;
-    header->m_cancelButton = textButton(CGRectMake(4, 0, 44, h), "取消", 14);
+    // At 297 × 20: cancel 4–48, previous 52–88, label 88–209 (297 − 176 = 121 wide), next 209–245,
+    // confirm 249–293. At another width next and confirm move with the right end and the label
+    // takes the difference; at 176 nothing is left for it.
+    header->m_cancelButton = textButton(HeaderEnd::Left, kEndMargin, kTextButtonWidth, "取消", 14);
     header->m_cancelButton->addTarget(header, &GCBaseCalendarViewHeaderView::onCancelChoseDateButtonTouched, UIControlEventTouchUpInside);
-    header->m_previousMonthButton = textButton(CGRectMake(52, 0, 36, h), "‹", 20);
+    header->m_previousMonthButton = textButton(HeaderEnd::Left, kArrowInset, kArrowWidth, "‹", 20);
     header->m_previousMonthButton->addTarget(header, &GCBaseCalendarViewHeaderView::onPreviousMonthButtonTouched, UIControlEventTouchUpInside);
-    header->m_monthLabel = UILabel::create(CGRectMake(88, 0, w - 176, h));
+    header->m_monthLabel = UILabel::create(CGRectMake(kLabelInset, 0, kNibSize.width - 2 * kLabelInset, kNibSize.height));
+    header->m_monthLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     header->m_monthLabel->setTextAlignment(NSTextAlignmentCenter);
     header->m_monthLabel->setTextColor(UIColor::whiteColor());
     header->m_monthLabel->setFont(UIFont::boldSystemFontOfSize(15));
-    header->m_nextMonthButton = textButton(CGRectMake(w - 88, 0, 36, h), "›", 20);
+    // A month too wide for the label shrinks, to 10.5 points at the least, before it is cut.
+    header->m_monthLabel->setAdjustsFontSizeToFitWidth(true);
+    header->m_monthLabel->setMinimumScaleFactor(kMinimumMonthScale);
+    header->m_nextMonthButton = textButton(HeaderEnd::Right, kArrowInset, kArrowWidth, "›", 20);
     header->m_nextMonthButton->addTarget(header, &GCBaseCalendarViewHeaderView::onNextMonthButtonTouched, UIControlEventTouchUpInside);
-    header->m_confirmButton = textButton(CGRectMake(w - 48, 0, 44, h), "确定", 14);
+    header->m_confirmButton = textButton(HeaderEnd::Right, kEndMargin, kTextButtonWidth, "确定", 14);
     header->m_confirmButton->addTarget(header, &GCBaseCalendarViewHeaderView::onChoseDateButtonTouched, UIControlEventTouchUpInside);
     for (const UIViewRef& view : std::initializer_list<UIViewRef> { header->m_cancelButton, header->m_previousMonthButton,
              header->m_monthLabel, header->m_nextMonthButton, header->m_confirmButton })
